In the text element editor, Return starts a new line in the text box, so finishing a text usually means reaching for the mouse to press Ok. Let Ctrl+Return and the keypad's Ctrl+Enter confirm the dialog as Ok does, and show the shortcut on the Ok button.

The constructor of `TF_TextElementEditor` connects `B_Ok` to `B_OkClick` through the button's `clicked` signal, and nothing in these lines gives that button a key of its own. `M_Text` is a `QPlainTextEdit`, which takes a plain Return as a line break, so Return never reaches the dialog to press a default button. Ctrl+Return does nothing useful there today, and many multi-line editors use it to confirm, so it is free to take.

Making Ok the default button does not help, because `QDialog` reacts only to an unmodified Return, and the text box consumes that one. `B_Ok->setShortcut` looks simpler, but a button has one shortcut, and the caption is documented as "&Ok", so the call would replace the Alt mnemonic that the caption installs. A `keyPressEvent` override would need a new declaration in the class. Separate `QShortcut` objects owned by the dialog avoid all three problems and leave the mnemonic alone.

I connect each shortcut to `click` on `B_Ok` rather than to `B_OkClick`. Ok is meant to work only with text, and `enableOk` runs on every `textChanged` to keep the button in step. Since `click` has no effect on a disabled button, the shortcut follows the same rule without repeating the check. Qt treats the keypad's Enter as `Key_Enter` and the main key as `Key_Return`, so both need a sequence. The tooltip uses `QKeySequence::NativeText`, which gives the platform's own spelling and needs no new text number.

With "Oak" in the box, Ctrl+Return leaves the dialog open under the present lines. Under the new lines it clicks Ok, and `B_OkClick` runs as it does for a mouse click. With an empty box the dialog stays open in both cases. A test should pin down both key combinations with text, the empty box, and plain Return still adding a line.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -327,6 +328,18 @@
     connect(M_Text, &QPlainTextEdit::textChanged, this, enableOk);
     connect(SB_Statistic, &QPushButton::toggled, this, &TF_TextElementEditor::SB_StatisticToggled);
     connect(B_Ok, &QPushButton::clicked, this, &TF_TextElementEditor::B_OkClick);
+    // Return alone starts a new line in the text box, so Ctrl+Return confirms from the keyboard.
+    // The keypad's Enter is a key of its own and gets the same shortcut.
+    const QKeySequence confirm(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence confirmKeypad(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {confirm, confirmKeypad}) {
+        // click() does nothing on a disabled button, so the shortcut cannot confirm an empty
+        // text. B_Ok->setShortcut would replace the mnemonic of the caption.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, B_Ok, &QPushButton::click);
+    }
+    // The tooltip names the shortcut as the platform writes it, which needs no translated text.
+    B_Ok->setToolTip(confirm.toString(QKeySequence::NativeText));
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(B_Font, &QPushButton::clicked, this, [this] {
         QFont font = TextElementFont(Element);
